The code that creates particles and the code that advances them are harder to read than they should be. New entries are filled by position, including a bare 0.0f, and each frame works on local copies that count only once they are stored back. Make both places say plainly which particle field they set and which stored entry they change. Simulation results must stay exactly the same.

Two places write to `particles_` and `motion_`, and both make the reader work out what is being set. When a burst is created, each record is a positional brace list, so `{rng.OnUnitSphere() * speed, 0.0f, startColor}` only makes sense with the struct declaration at hand: nothing says that 0.0f is the starting age. In the per-frame loop, `m` and `p` are copies of the entries at `i`. They are changed over several lines, and the changes count only because both copies are stored at index `out` near the end. The comment about survivors sliding down therefore sits after the physics, although compaction decides which slot the physics belongs to.

For creation I use designated initializers. The program already relies on C++20 features such as requires clauses, so they add no new language requirement, and they must follow declaration order, which the present lists already do. The random direction is still drawn once per particle, so the seeded sequence does not move. For the loop, I age the entry where it is, skip it if it has expired, slide the survivor down to index `kept`, and then bind `p` and `m` as references to that slot. Everything after that acts directly on stored state. I rename `out` to `kept` because it counts survivors and is also the final size of both vectors.

`std::erase_if` looks tempting, but its predicate sees one element of one vector, and here the same index has to be dropped from two. Merging both records into one struct would also remove the problem, but `particles()` hands the renderer a vector of `Particle`, so that is a wider change than readability justifies.

Take a `life` of 2, a `dt` of 0.5, no gravity, and two particles aged 1.75 and 0.5, the second at x = 1 moving at 2 units per second along x. Today the first copy reaches 2.25 and is skipped; the second reaches age 1.0, moves to x = 2, gets half its emitted alpha and is stored at index 0. With references, the first stored age becomes 2.25 and is skipped; the second entry is aged to 1.0, moved to index 0, and gets the same position and alpha there. Both vectors end at size 1 either way.

One difference is that an expired entry now has its age increased in storage. That cannot leak, because its slot is either overwritten by a later survivor or cut off by the `resize` calls. When nothing has expired yet, `kept` equals `i` and the slide is a harmless self-assignment. The references stay valid because nothing inside the loop grows or shrinks a vector. A useful test mixes ages so that an early particle expires before a later one, then checks the survivor's position, colour and alpha along with `liveCount()`.

@@ -80,8 +80,16 @@
   int n = std::clamp(count, 0, kMaxBurst);
   Random& rng = Random::Global();
   for (int i = 0; i < n; ++i) {
-    particles_.push_back({origin, size, startColor});
-    motion_.push_back({rng.OnUnitSphere() * speed, 0.0f, startColor});
+    particles_.push_back({
+        .position = origin,
+        .size = size,
+        .color = startColor,
+    });
+    motion_.push_back({
+        .velocity = rng.OnUnitSphere() * speed,
+        .age = 0.0f,
+        .color = startColor,
+    });
   }
 }
 
@@ -91,25 +99,25 @@
   // With a lifetime of 0 every particle is dropped by the age test below, before the fade divides
   // by life.
   float life = std::max(lifetime, 0.0f);
-  size_t out = 0;
+  size_t kept = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
-    Motion m = motion_[i];
-    m.age += dt;
-    if (m.age >= life) continue;
-    Particle p = particles_[i];
+    motion_[i].age += dt;
+    if (motion_[i].age >= life) continue;
+    // Survivors slide down over expired entries in order; kept never passes i, so no unread
+    // particle is overwritten.
+    particles_[kept] = particles_[i];
+    motion_[kept] = motion_[i];
+    Particle& p = particles_[kept];
+    Motion& m = motion_[kept];
+    ++kept;
     m.velocity += g * dt;
     p.position += m.velocity * dt;
     p.color = m.color;
     // Fades linearly from the emitted alpha: at age 0.5 of a 2 second life, 75% is left.
     p.color.a = m.color.a * (1.0f - m.age / life);
-    // Survivors slide down over expired entries in order; out never passes i, so no unread
-    // particle is overwritten.
-    particles_[out] = p;
-    motion_[out] = m;
-    ++out;
   }
-  particles_.resize(out);
-  motion_.resize(out);
+  particles_.resize(kept);
+  motion_.resize(kept);
   // Tested after the simulation so that particles still age and fade out once Stop has been
   // called.
   if (!playing_) return;
